In the Enter Results dialog, a drawing copied from a web page or a message has to be typed in number by number. Pressing the paste shortcut in a number box hands the whole text to that one box, which can hold just its own number. Once a drawing date is accepted, pasting a complete drawing should fill all the number boxes in order and move on to the action button. The boxes' context menu should offer this too, and a tooltip should mention it. Digit games should also accept the number written in one piece. Any other text should paste as it does today.

The event filter on the number boxes reacts to two keys on a key press, Return and Enter. Anything else, including the platform's paste shortcut, reaches the `break` and ends up in the line edit, which pastes the clipboard text into itself. The boxes are given a maximum length from `BoxLength(game_)`, so a box keeps the start of the text and drops the rest. Nothing in the dialog treats the clipboard as more than the content of one box.

Take a ball game with six boxes of two characters each and the clipboard text `05 12 23 34 41 9`. Today, pasting into the empty first box leaves `05` there, and the other five boxes keep what they had. With the new code the six boxes read `05`, `12`, `23`, `34`, `41` and `9`, and the focus is on `EnterButton`. In a four-digit game with one character per box, `1234` leaves `1` in one box today and gives `1`, `2`, `3` and `4` across the boxes afterwards.

The central decision is what counts as a whole drawing. Published results separate numbers with spaces, commas, hyphens or a label before the bonus ball, so a fixed list of separators would always miss one. I collect the runs of plain digits and ignore what stands between them. The text qualifies when there are exactly as many runs as boxes and no run is longer than a box takes. The bonus ball's box is the last one, which matches the usual order of a printed result.

Digit games need one more form, because their number is commonly written without separators. When the text holds a single run whose length equals the number of boxes, `WholeDrawing` splits it into its digits. I limit this to `IsDigitGame()`, since in a ball game a run such as `051223` has no reliable division into numbers. The separated form `1-2-3-4` also works in a digit game, through the general rule.

The strict count matters more than being generous. If a copied text has five numbers for six boxes, or seven because a multiplier follows, guessing which ones belong would put wrong numbers next to right ones. In those cases `WholeDrawing` returns an empty list and the key press takes the path it takes now. A four-digit year also disqualifies a text in a game with two-character boxes, which keeps most copied dates out.

The rule can still be fooled by a text that happens to hold the right count of short numbers with another meaning, such as a day and a month followed by four balls. I accept that, because the boxes show the numbers before anything is stored and the player still has to press the button. Range and duplicate checks stay with `CheckEntry`, which judges the entry when the button is pressed. Repeating those checks at paste time would create a second place for the game's rules and a second set of messages.

The accepted date is the other condition. Accepting a date empties the first box and puts the focus there, so a drawing pasted earlier would lose its first number as soon as the player clicked a day. Keeping it would mean remembering that the content came from a paste, and this class holds no such state. I therefore offer the whole-drawing paste only while `EnterButton` is enabled, which the base dialog does when a date is accepted. Before that, a paste goes into the one box as it does now.

The same reset applies if the player pastes and then picks a different date: the first box is emptied and the drawing has to be pasted again. That is how typed numbers already behave, and I do not want pasted ones to follow a separate rule. The tooltip starts with the date for this reason, so the order of the steps is clear.

Focus needs some care because the filter clears boxes after the first when they gain it. If the paste ended by focusing the last box, it would erase the number just written there. Setting the texts leaves the focus alone, and moving it straight to the button avoids the clearing. It is also where Enter in the last box leads, so pasting ends at the same point as typing.

The shortcut alone is hard to discover, and some players paste with the mouse. The line edit's own Paste entry runs inside the control, so a key filter cannot intercept it. I handle `QEvent::ContextMenu` by building the standard menu with `createStandardContextMenu` and adding one entry below a separator. The standard entries keep working, including the plain paste into one box. The new entry is disabled when the clipboard holds no whole drawing or no date is accepted yet.

The menu reads the clipboard once, when it opens, and the entry's handler uses that list. What was judged when the entry was enabled is therefore what goes into the boxes, even if the clipboard changes while the menu is up. The menu deletes itself on closing, and the connection uses the dialog as its context object, so the handler cannot run on a dialog that is gone. A right click still empties the clicked box first, which does no harm here because a whole drawing overwrites every box.

I considered watching the boxes' text changes instead of the key press, since that would see every kind of paste. By then, however, the length limit has already cut the text, so the information is lost. Raising the limit would affect typing as well. The header also stays as it is, so the new helpers are free functions in an unnamed namespace. They work on the public `NumberBoxes` and `EnterButton` and receive the game as a parameter.

After a Yes to another drawing, the boxes after the first hold placeholders that disappear when each box is visited. A pasted drawing replaces them without any visit, so the comment there needs to mention both ways. The accepted date is left as it was at that point, so the button stays enabled and the next drawing can be pasted at once.

A test should accept a date, put six separated numbers on the clipboard, send the paste shortcut to a box in the middle and expect all six texts and the focus on `EnterButton`. It should repeat this with an unseparated digit-game number. It should also check that five numbers for six boxes, a number too long for a box, and a paste before any accepted date leave the other boxes alone. For the menu, it is enough to check when the entry is enabled and that triggering it fills the boxes.

@@ -3,7 +3,9 @@
  * number box, the event filter carries Enter from box to box and on to the action button, and
  * OnAction checks the boxes, appends the drawing to the store and asks whether to go on. Boxes
  * after the first are emptied when the player reaches them, so the placeholders left in them
- * between two drawings need no deleting by hand.
+ * between two drawings need no deleting by hand. Once a date is accepted, a whole drawing on the
+ * clipboard can also be pasted into all the boxes at once, by the paste shortcut in any box or from
+ * a box's context menu.
  */
 #include "dialogs/enterresultsdialog.h"
 
@@ -12,10 +14,71 @@
 #include "store/historystore.h"
 #include "widgets/ballbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QRegularExpression>
 
 namespace numora {
+
+namespace {
+
+const QString PasteDrawingText = QStringLiteral("Paste Whole Drawing");
+// %1 is the platform's paste shortcut.
+const QString PasteDrawingTip =
+    QStringLiteral("After choosing the date, %1 puts a whole copied drawing into the boxes");
+
+// The numbers of a whole drawing written in `text`, one per box and in their order: exactly as many
+// runs of plain digits as there are boxes, whatever stands between them, or, in a digit game, the
+// number in one piece. Empty when the text is anything else. Whether the game can draw these
+// numbers is left to CheckEntry.
+QStringList WholeDrawing(const GameDefinition& game, const QString& text, qsizetype boxCount) {
+    static const QRegularExpression digitRun(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator runs = digitRun.globalMatch(text);
+    while (runs.hasNext()) {
+        numbers << runs.next().captured();
+        // Too many already; the rest of a long text need not be read.
+        if (numbers.size() > boxCount)
+            return {};
+    }
+    if (game.IsDigitGame() && numbers.size() == 1 && numbers.first().size() == boxCount) {
+        const QString inOnePiece = numbers.takeFirst();
+        for (const QChar digit : inOnePiece)
+            numbers << QString(digit);
+    }
+    if (numbers.size() != boxCount)
+        return {};
+    const int longest = BoxLength(game);
+    for (const QString& number : numbers) {
+        if (number.size() > longest)
+            return {};
+    }
+    return numbers;
+}
+
+// The whole drawing on the clipboard, or an empty list while there is none to paste. Before a date
+// is accepted there never is: accepting one empties the first box, which would spoil the drawing.
+QStringList PasteableDrawing(const EnterResultsDialog& dialog, const GameDefinition& game) {
+    if (!dialog.EnterButton->isEnabled())
+        return {};
+    return WholeDrawing(game, QGuiApplication::clipboard()->text(), dialog.NumberBoxes.size());
+}
+
+// Puts `numbers`, one per box, into the boxes and goes on to the button, as Enter in the last box
+// does. No box gets the focus on the way, because the boxes after the first would empty themselves.
+void FillBoxes(const EnterResultsDialog& dialog, const QStringList& numbers) {
+    for (int i = 0; i < dialog.NumberBoxes.size(); ++i)
+        dialog.NumberBoxes[i]->setText(numbers[i]);
+    dialog.EnterButton->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 EnterResultsDialog::EnterResultsDialog(const GameDefinition& game, const EntryDialogTexts& texts,
                                        const Services& services, QDir dataDir, QWidget* parent)
@@ -38,8 +101,12 @@
     Build(frame);
     // Read after Build, which is given the description of the button and the boxes.
     EnterButton = Action();
-    for (QLineEdit* box : NumberBoxes)
+    const QString pasteTip =
+        PasteDrawingTip.arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    for (QLineEdit* box : NumberBoxes) {
         box->installEventFilter(this);
+        box->setToolTip(pasteTip);
+    }
 }
 
 // The first box is emptied here because the event filter leaves its text alone when it gains the
@@ -91,7 +158,7 @@
         return;
     }
     // After a Yes the dialog stays open for the next drawing, and this method leaves the accepted
-    // date as it was. Each placeholder goes when its box is visited.
+    // date as it was. Each placeholder goes when its box is visited or a whole drawing is pasted.
     for (int i = 1; i < NumberBoxes.size(); ++i)
         NumberBoxes[i]->setText(dialogtext::Placeholder);
     NumberBoxes.first()->clear();
@@ -118,6 +185,19 @@
         // focus.
         NumberBoxes[index]->clear();
         break;
+    case QEvent::ContextMenu: {
+        // The box's usual menu with one more entry. The clipboard is read once, so the entry pastes
+        // the very drawing it was enabled for.
+        const QStringList drawing = PasteableDrawing(*this, game_);
+        QMenu* menu = NumberBoxes[index]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(PasteDrawingText);
+        paste->setEnabled(!drawing.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, drawing] { FillBoxes(*this, drawing); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::FocusIn: {
         // Coming back from another window is no new visit: what was typed stays.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -126,7 +206,16 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QStringList drawing = PasteableDrawing(*this, game_);
+            // Anything but a whole drawing is an ordinary paste into this one box.
+            if (drawing.isEmpty())
+                break;
+            FillBoxes(*this, drawing);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         // With six boxes, indexes 0 to 4 hand the focus on and index 5 goes to the button.
